The refusal test for the embed tool walks all its broken folders inside a single test. A failure is reported under one name for every flaw, no flaw can be run alone, and an exception while one folder is being prepared stops the remaining flaws and the missing-folder check from running. One flaw's description also decides how its folder is set up. Please have each flaw run and be reported as a test of its own, with the missing-folder check separate and the descriptions serving only as labels. The old combined test name may go; the checks must stay as strict.

RefusesFoldersItCannotServeNamingTheFile builds an array of an unnamed struct and loops over it. For each row it makes a temporary folder, applies the row's flaw through make, runs the tool and checks three things: exit status 1, the expected message in the output, and no out.cpp left behind. After the loop, the same test makes one more temporary folder and checks the message for a path that does not exist.

The loop is a hand-written version of something the test framework already provides. To GoogleTest the whole table is one test, so the report says only that this test failed, and the flaw has to be read from the SCOPED_TRACE text. A filter cannot pick one row either. Someone working on how the tool treats symbolic links has to run the tool against every folder in the table to see the result for one.

The EXPECT macros do not end the loop, so ordinary mismatches in several rows are all reported. Exceptions are different. The "a symbolic link" row calls fs::create_symlink in its throwing form, and the TempFolder constructor throws std::runtime_error when it cannot make a folder. If creating the link fails, the exception leaves the test body, and neither the later rows nor the missing-folder check runs. The report then covers less than it appears to.

There is a second awkward point in the setup. The loop compares c.what with "no index page" to decide whether to write index.html. A description meant for people therefore controls behaviour. If somebody rewords that description in the row alone, the page is written, the folder becomes servable, and the case fails for a reason that has nothing to do with the tool.

A value-parameterized test fits this well. The struct gets the name Refusal, the rows move into a function, refusals(), that returns a vector, and the loop body becomes a TEST_P on a fixture derived from testing::TestWithParam. GoogleTest then creates one test per row, and an exception in one of them ends only that test. The rows need almost no change, because each still initializes the same three members in the same order, and a lambda without captures still converts to the function pointer make.

I considered writing a separate TEST for each flaw around a shared helper. That would give individual names too, but it would repeat the call for every row and lose the compact table, which is the best part of the present code. Catching exceptions inside the loop would keep the other rows running, but it would leave the single name and the lack of filtering as they are.

Numeric suffixes would be a poor replacement for the descriptions, so refusal_name derives the test name from what. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row "a symbolic link" today runs as an unnamed pass of the loop. It becomes Flaws/EmbedToolRefusal.SaysWhyAndWritesNoSource/a_symbolic_link, which can be given to the filter directly. The cast to unsigned char keeps std::isalnum defined for any byte, and the function needs the cctype header.

Parameter names must be unique, so two descriptions that differ only in punctuation would clash, and GoogleTest stops at registration when that happens. I accept this, because it is an immediate and obvious failure, and two flaws with nearly the same description should be reworded anyway. I also give Refusal a PrintTo that writes what. Without it, GoogleTest prints the struct as raw bytes, pointers included, both in the test listing and beside a failure. With it, the failing parameter reads as "a symbolic link", and SCOPED_TRACE has nothing left to add.

For the index page, I prefer that every case starts from the same valid folder and that the flaw does the rest. The "no index page" row can then rename index.html to app.js. Today that folder holds only app.js with the text "1"; afterwards it holds only app.js with the text "<p>". In both versions there is a file but no index page, so the expected message "has no /index.html" still applies. The comparison with the description disappears, and rewording it changes nothing but the test's name.

The separate fs::create_directories(web) call also becomes unnecessary. It is there today because the row without an index page skips the first write. Once index.html is written for every case, write makes the parent folder itself, so web exists before make runs. That matters for the link rows, which place an entry directly in web.

The missing-folder check shares nothing with the table except the tool, so it becomes RefusesAPathThatDoesNotExist with its own TempFolder. Its assertion stays as it is: the output must hold "is not a folder". I do not add an exit status check there, since the present code does not make one and this work concerns how the cases are run, not what they demand.

The three assertions on a refused folder keep their exact conditions, and the output is still streamed when the message is absent. The visible difference is in test names. Anything that selects the old name in a filter would have to use the new ones, so it is worth checking the build's test registration, although that probably runs the whole binary or discovers the names itself. What I want to confirm afterwards is that the listing shows one entry per row, with readable names, and that filtering on a_symbolic_link runs exactly one of them.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "config/embed/content_type.h"
 #include "config/embed/depfile_path.h"
@@ -81,15 +83,21 @@
             std::string::npos);
 }
 
-TEST(EmbedTool, RefusesFoldersItCannotServeNamingTheFile) {
-  // Each row names a flaw, how to make it, and the text the tool must print, which gives the
-  // offending path relative to the folder.
-  const struct {
-    std::string_view what;
-    void (*make)(const fs::path& web);
-    std::string_view message;
-  } cases[] = {
-      {"no index page", [](const fs::path& web) { write(web / "app.js", "1"); },
+// A flaw the tool refuses a folder for: what it is, how to make it in a folder that is otherwise
+// fine, and the text the tool must print, which gives the offending path relative to the folder.
+struct Refusal {
+  std::string_view what;
+  void (*make)(const fs::path& web);
+  std::string_view message;
+
+  // Test listings and failures show the flaw instead of the struct's bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+};
+
+std::vector<Refusal> refusals() {
+  return {
+      {"no index page",
+       [](const fs::path& web) { fs::rename(web / "index.html", web / "app.js"); },
        "has no /index.html"},
       {"a symbolic link",
        [](const fs::path& web) { fs::create_symlink("index.html", web / "link.html"); },
@@ -131,21 +139,35 @@
        },
        "/p.html: an inline script holds the nonce placeholder __MIRELON_STYLE_NONCE__"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    mirelon::test::TempFolder temp("mirelon-embed");
-    const fs::path web = temp.path() / "web";
-    fs::create_directories(web);
-    // Every other case gets a valid index page, so the flaw under test is the only reason to
-    // refuse.
-    if (c.what != "no index page") write(web / "index.html", "<p>");
-    c.make(web);
-    const ToolRun run = run_tool(web, temp.path() / "out");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // A refused folder leaves no .cpp behind for the build to pick up.
-    EXPECT_FALSE(fs::exists(temp.path() / "out.cpp"));
-  }
+}
+
+// The flaw as the last part of a test's name, which may hold only letters, digits and underscores.
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) {
+  std::string name(info.param.what);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class EmbedToolRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(EmbedToolRefusal, SaysWhyAndWritesNoSource) {
+  const Refusal& refusal = GetParam();
+  mirelon::test::TempFolder temp("mirelon-embed");
+  const fs::path web = temp.path() / "web";
+  // Every case starts from a valid index page, so the flaw it makes is the only reason to refuse.
+  write(web / "index.html", "<p>");
+  refusal.make(web);
+  const ToolRun run = run_tool(web, temp.path() / "out");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(refusal.message), std::string::npos) << run.output;
+  // A refused folder leaves no .cpp behind for the build to pick up.
+  EXPECT_FALSE(fs::exists(temp.path() / "out.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, EmbedToolRefusal, testing::ValuesIn(refusals()), refusal_name);
+
+TEST(EmbedTool, RefusesAPathThatDoesNotExist) {
   mirelon::test::TempFolder temp("mirelon-embed");
   // A path that does not exist is refused with its own message.
   EXPECT_NE(run_tool(temp.path() / "missing", temp.path() / "out").output.find("is not a folder"),
